A tick that changes in a grid goes unannounced to a screen reader when the model reports it as part of a wider range, such as its whole row or several rows ticked together. The user presses Space and hears nothing. Such a change should be told for the current cell when the range takes that cell in and its tick can be set by the user. Also, a model item below a parent other than the grid's root is numbered as if it were a cell of the grid, so its changes are told for an unrelated cell. It should have no child number.

The state event for a tick is sent from `dataChanged`, and that function leaves early whenever `topLeft != bottomRight`. The range in that signal is only the model's description of what it touched, and a model is free to make it wider than the one cell whose tick moved. Models that emit a whole row after `setData`, or one range for several rows ticked together, are ordinary. For them the function returns before it looks at the roles or the flags, so the reader is never told that the tick under the user's cursor has changed.

Take a change that covers row 4, columns 0 to 5, with `Qt::CheckStateRole` in `roles`, while the current cell is row 4, column 0 and is user-checkable. Today the two corners differ, so the function returns and no event goes out. With the new rule the range contains the current index, so row 4, column 0 becomes the cell to tell. Its flags pass, it gets its child number if it is shown, and the event is sent for it with `checked` marked as changed.

I could instead walk the range and tell every checkable cell in it. I decide against that because a reload may span the whole model, and each cell would then cost a numbering, an accessible interface and an event. The comment above `dataChanged` gives the purpose: the reader should speak when Space ticks. Space acts on the current cell, so that is the one cell worth telling out of a wide range. A range that misses the current cell stays silent, as it is today.

Single-cell changes keep their rule. When the corners are equal, the changed cell itself is told, whether or not it is current, so a tick altered elsewhere in the grid by program code still produces its event. I put the choice between the two cases in a small file-local function, `tickToTell`, which takes both corners and the current index and returns an invalid index when there is nothing to tell. `QItemSelectionRange::contains` suits the range test because it compares the parent as well as the rows and columns.

The parent matters in the numbering too. `accessibleChildOf` checks that the index is valid and belongs to this model, then uses only its row and column. In a model with nested items, an index at row 1, column 0 below some top-level item therefore gets the same number as the top-level cell at row 1, column 0, provided that cell is shown. A change to the nested tick would be told as a change to that unrelated cell. Comparing `index.parent()` with `rootIndex()` makes the result -1, and `dataChanged` then finds no cell and sends nothing.

That check belongs in `accessibleChildOf` rather than in `dataChanged`, because the number is wrong for whoever asks for it. The accessible interface builds its indexes with the grid's `rootIndex()` or gets them from `indexAt`, so the numbers it receives should stay as they are. Flat models with no root set are unaffected as well, since both sides of the comparison are then invalid indexes and compare equal.

One consequence needs stating. An empty role list means that any role may have changed, so a wide refresh without roles now sends the event for a checkable current cell even if its tick did not move. A single-cell change without roles already behaves that way. The event says only that `checked` may differ, and the reader takes the value from the cell, so it cannot announce a wrong state. Models that refresh often can avoid the extra event by naming their roles.

Tests should pin down a range with the check role around a checkable current cell, which sends one state event for that cell, and the same range with the current cell outside it, which sends none. A range whose roles leave out `Qt::CheckStateRole` should also stay silent, and so should one whose current cell is in a hidden column. For the numbering, a small nested model should give -1 for a child item and an unchanged number for the top-level cell with the same row and column.

@@ -2,8 +2,9 @@
  * Maps the model's logical rows and columns to a numbering of shown ones by walking the headers in
  * visual order and skipping hidden sections. accessibleChildOf combines both mappings into the
  * flat child number used by the accessible interface. The overridden view notifications send
- * focus, selection and check-state events by that number. The constructor installs the interface
- * factory, and repeated calls do nothing.
+ * focus, selection and check-state events by that number. A change of several cells sends the
+ * check-state event of the current cell only. The constructor installs the interface factory, and
+ * repeated calls do nothing.
  */
 #include "widgets/ShownCellsGrid.h"
 
@@ -12,6 +13,19 @@
 #include "widgets/GridAccessible.h"
 
 namespace davu {
+
+namespace {
+
+// The cell whose tick is told after a change from `topLeft` to `bottomRight`: the changed cell when
+// it is the only one, else the current cell if the change takes it in. Invalid if there is none.
+// A wide change is not told cell by cell, since a reload may span every row of the model.
+QModelIndex tickToTell(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QModelIndex& current) {
+  if (topLeft == bottomRight) return topLeft;
+  if (QItemSelectionRange(topLeft, bottomRight).contains(current)) return current;
+  return QModelIndex();
+}
+
+}  // namespace
 
 ShownCellsGrid::ShownCellsGrid(QWidget* parent) : QTableView(parent) { a11y::ExposeShownCellsOnly(); }
 
@@ -72,7 +86,9 @@
 bool ShownCellsGrid::rowTitlesShow() const { return !verticalHeader()->isHidden(); }
 
 int ShownCellsGrid::accessibleChildOf(const QModelIndex& index) const {
-  if (!index.isValid() || index.model() != model()) return -1;
+  // The grid shows the children of its root only. The same row and column below another parent
+  // would otherwise get the number of an unrelated cell.
+  if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return -1;
   const int row = shownRow(index.row()), column = shownColumn(index.column());
   if (row < 0 || column < 0) return -1;
   const int columns = static_cast<int>(shownColumns().size());
@@ -116,15 +132,16 @@
 }
 
 // A tick set or cleared is told as the cell's change of state, so that a
-// reader says "checked" or "not checked" when Space ticks.
+// reader says "checked" or "not checked" when Space ticks. A model may report
+// the tick within a wider change, such as its whole row or several rows.
 void ShownCellsGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
   QTableView::dataChanged(topLeft, bottomRight, roles);
-  // Only single-cell changes are considered.
-  if (!QAccessible::isActive() || topLeft != bottomRight) return;
+  if (!QAccessible::isActive()) return;
   // An empty role list means every role may have changed.
   if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
-  if (!(model()->flags(topLeft) & Qt::ItemIsUserCheckable)) return;
-  const int child = accessibleChildOf(topLeft);
+  const QModelIndex ticked = tickToTell(topLeft, bottomRight, currentIndex());
+  if (!ticked.isValid() || !(model()->flags(ticked) & Qt::ItemIsUserCheckable)) return;
+  const int child = accessibleChildOf(ticked);
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(this);
   QAccessibleInterface* cell = child >= 0 && grid ? grid->child(child) : nullptr;
   if (!cell) return;
